The extraction tests that fork a child misbehave when the child cannot be started or waited for. If `fork` fails in the interruption test, the signal goes to pid -1, which means every process the test may signal. A wait that fails or is interrupted leaves the status at 0, so it reads as a clean exit. An exception other than `TQuarnError` in the failed-write test's child escapes into the test framework there. Such failures should fail the test with the real reason, signal no other process, and keep a child from running past its own work.

Two tests here fork by hand, and both treat the result of `::fork()` as either 0 or a usable pid. There is a third result, -1, and neither test looks for it. The same goes for `::waitpid`: its return value is dropped, and the tests read a `status` that was initialised to 0 just before. Each omission is small, but together they turn a failure to run anything into something that looks like a good run.

The interruption test is the worse of the two. With `child` equal to -1, the code skips the child's block, sleeps, and calls `::kill(child, signalNumber)`. For `kill`, pid -1 does not mean an invalid process; it means every process the caller has permission to signal. Some tests in this program want root, so the suite may well run as root, and then a fork refused for lack of resources would send a termination signal to most of the machine. That alone justifies the change.

What follows that call hides the problem. `::waitpid(-1, ...)` waits for any child, finds none, and returns -1 with ECHILD, so `status` keeps its 0. `WIFSIGNALED(0)` is false, and the test takes the branch for a child that ended by itself, where `WEXITSTATUS(0)` is 0. The test therefore sees a program that finished cleanly before the signal, although no program was started.

The failed-write test follows the same path without the signal. A fork result of -1 gives a `status` of 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks of the child's verdict pass with no child at all. The last check lists the output directory, which the extractor makes in the child. It would probably fail because the directory is missing, which is a misleading message for a refused fork.

An interrupted wait has the same effect. If a handler installed without SA_RESTART runs during `::waitpid`, the call returns -1 with EINTR while the child is still working, and `status` is again 0. In the interruption loop, the next round would then clear and refill the output directory while the previous child may still be writing there. A wait that gives no status must not be read as status 0.

The third gap is in the failed-write child, which catches only `TQuarnError`. Anything else, such as a `std::bad_alloc`, leaves the test body inside the forked process. By default the test framework catches it there, records a failure and carries on, so the child would tear down the fixture, removing the directory the parent is about to inspect, and then run the remaining tests under its 100000-byte file-size limit. The parent would eventually see a non-zero exit, but only after a confusing second run of the suite.

I could put a check after each `fork` and each `waitpid`, but that repeats the same rules in two tests and leaves the next forking test to remember them. I prefer two small helpers. `StartChild` forks, runs a callable in the child and exits with the status it returns; in the parent it either returns a real pid or raises. `WaitForChild` repeats the wait on EINTR, raises on any other error, and otherwise returns the status. The raised text carries `std::strerror(errno)`, so the reason appears in the test's failure. `RunAsOrdinaryUser` already forks safely for its own purpose, but it returns a string and waits straight away, so it fits neither a child that must be signalled in the middle of its work nor one that reports by exit status.

Raising suits this better than returning -1 or an optional. Once `StartChild` returns, its pid is positive, so `::kill` in the interruption loop needs no guard of its own. The support code already raises `std::runtime_error` when it cannot make a temporary directory, and the test framework reports an uncaught exception as a failure of that test. A skip would be wrong here, since a refused fork is a fault of the moment rather than something the platform lacks.

In the child, `StartChild` catches everything and exits with `kChildThrew`, which is 125. That keeps it apart from 127, used when `execv` returns, and from the 2 and 3 with which the failed-write child reports a different message or no error. The final exit stays `::_exit`, as it is now, so the child neither flushes the parent's buffered output nor runs its static destructors. The bodies of both children can stay as they are, except that their `_exit` calls become returns.

Take the failed-write test with `fork` returning -1. At present `status` is 0 and both status checks pass; afterwards the test ends at `StartChild` with "cannot fork: " and the system's reason. Now take a `std::bad_alloc` in that child. At present it escapes into the framework inside the child; afterwards the child exits with 125, and the comparison with 0 fails with a message saying what 2, 3 and 125 stand for. When nothing goes wrong, the child exits with 0 as before, and so the checks pass as before.

I cannot make `fork` fail reliably from a test without changing process limits, and as root such limits may not apply. What can be pinned down directly is how the helpers report an ending: a returned 3 arrives as exit status 3, an escaped exception arrives as `kChildThrew`, and a child that pauses and is sent SIGKILL arrives as ended by that signal. Waiting a second time for the reaped child must raise, because that exercises the ECHILD case that reads as a clean exit today.

None of the existing checks is loosened. The delays, the signals sent, the size limit and the expected message remain the same, and `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS` still interpret a raw wait status. The only new headers needed are `<functional>` for the callable and `<stdexcept>` for the raised type.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/stream_extractor.h"
 #include "tests/cli/extraction_fixture.h"
@@ -69,6 +71,60 @@
   rlimit saved_{};
   void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The exit status of a child whose work ended in an exception.
+constexpr int kChildThrew = 125;
+
+// Forks a child that does `work` and exits with the status it returns. An
+// exception that gets out of `work` ends the child with kChildThrew: it
+// must not reach the test framework, which would go on to the remaining
+// tests in the child too. Raises when there is no child, so that nobody
+// signals the pid -1, which stands for every process.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (child > 0) return child;
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (...) {
+    // The status tells the parent.
+  }
+  ::_exit(status);
+}
+
+// Waits until `child` has ended, however often a signal interrupts the
+// wait, and returns its wait status. Raises when the wait fails: a status
+// that was never filled in would read as a clean exit.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// A child's returned status, its exception and the signal that ended it
+// are told apart, and a child that is gone gives no status at all.
+TEST(ChildProcess, ItsEndIsReportedAsItWas) {
+  const int returned = WaitForChild(StartChild([] { return 3; }));
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 3);
+
+  const int threw = WaitForChild(StartChild([]() -> int { throw std::runtime_error("not caught"); }));
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kChildThrew);
+
+  const pid_t child = StartChild([] {
+    ::pause();
+    return 0;
+  });
+  ::kill(child, SIGKILL);
+  const int killed = WaitForChild(child);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_THROW(WaitForChild(child), std::runtime_error) << "already waited for";
+}
 
 // A write that fails part way through a stream (the file system is full,
 // or the file may not grow any further) stops only that stream: the file
@@ -130,8 +186,7 @@
     for (const int delayMs : {30, 150, 400}) {
       SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " after " << delayMs << " ms");
       fs::remove_all(dir / "out");
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const pid_t child = StartChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -139,12 +194,11 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QUARN_SCAN_PATH, argv.data());
-        ::_exit(127);
-      }
+        return 127;
+      });
       ::usleep(static_cast<useconds_t>(delayMs) * 1000);
       ::kill(child, signalNumber);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int status = WaitForChild(child);
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signalNumber);
       } else {
@@ -181,8 +235,7 @@
 
 TEST_F(Extraction, FailedWriteLeavesNoHalfWrittenFile) {
   // A file-size limit makes writes fail part way, as a full disk would.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -192,14 +245,14 @@
       extractor.Extract(0, file, test::FoundStream(rawAt_, false, 0, 0, test::Raw(textB_).size(), textB_.size(), true));
     } catch (const TQuarnError& e) {
       const std::string expected = "Cannot write \"" + out_ + "/firmware.bin@0x" + Hex(rawAt_) + ".raw\": File too large";
-      ::_exit(std::string(e.what()) == expected ? 0 : 2);
-    }
-    ::_exit(3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      return std::string(e.what()) == expected ? 0 : 2;
+    }
+    return 3;
+  });
+  const int status = WaitForChild(child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another message, 3: no error, " << kChildThrew
+                                    << ": another kind of exception";
   EXPECT_TRUE(Names(out_).empty());
 }
 
